The two real-level benchmarks, BM_RealLevelScaling and BM_RealLevelFrame, each spell out the same measuring run: making the levels, noting the load average before and after, playing the frames and reporting the counters. The crowd sizes 500 and 2000 are also written separately in the frame dispatch, the scaling benchmark and the registrations for each map. A change to one copy can silently miss the others, and the two benchmarks would then no longer measure alike. State the run once and the sizes once. Benchmark names, counter names, scenes and the MeasuredFrameOf<n> names must stay as they are.

BM_RealLevelScaling and BM_RealLevelFrame are the same procedure written twice. Each enters RunInApplication, makes its levels with MakeLevels, returns when the result is empty, and builds a VornBench::CrowdScaling. Each then stores load_start, runs Round once per iteration, stores load_end and reports. What really differs is the list of populations and which timing counters come out at the end. The frame benchmark is meant to measure the same frames with one level alone, so the two bodies have to stay in step, and today only care keeps them so.

The sizes have the same problem. MeasuredFrame compares the population with 500 and 2000 to choose a MeasuredFrameOf instantiation, the scaling benchmark lists {500, 2000}, and each of the four BM_RealLevelFrame registrations repeats Arg(500), Arg(2000) and ArgName("monsters"). If someone changes the large crowd in the registrations and forgets MeasuredFrame, the new size falls through to MeasuredFrameOf<0>. The benchmark still runs, but a profiler told to collect the frames of that size by name finds nothing.

I therefore want one function, MeasureLevels, that takes the state, the map and the populations and does the whole run. The two benchmarks become calls to it: one passes both crowd sizes, the other passes the single size from state.range(0). Two constants, kSmallCrowd and kLargeCrowd, hold 500 and 2000 for the dispatch, the scaling benchmark and the registrations. A small settings function, PlayCrowds, sets the two arguments and their name and then applies PlayScenes, so each map's registration only names the map.

The part that needs care is the reporting. The scaling benchmark calls CrowdScaling::Report, while the frame benchmark calls ReportEach. Report calls ReportEach first and then forms ratios in a loop that starts at the second contender. With one contender that loop has no passes, so Report yields exactly the us_med, us_min and us_max counters that ReportEach yields. The shared function can call Report in both cases without changing what the frame benchmark prints.

The us_med_<n>_after_<m> counters are different, because their loops start at zero for both indices. For {500} they would put a new counter, us_med_500_after_500, into the output of BM_RealLevelFrame. That counter says almost nothing there, since every frame after the first follows a frame of the same level. I put these loops under a check that timing.Count() is greater than 1, with a comment giving the reason, so the single-level output keeps its present set of counters.

As a worked example, take the moon map with both sizes. Today the scaling benchmark gives the three timing counters for 500 and for 2000, ratio_med_2000_500 and ratio_min_2000_500, and four after-counters covering each ordered pair, the pairs of a size with itself included. In MeasureLevels, Count() is 2, so both the ratio loop and the after loops run over the same contenders in the same order and give the same names. For BM_RealLevelFrame with the argument 500, Count() is 1: both versions give us_med_500, us_min_500 and us_max_500, with no ratio and no after-counter. In both benchmarks each level then reports its own counters, as it does now.

I considered a callback through which each benchmark would do its own reporting. It would also keep the output, but it would leave a second copy of the reporting call for a difference that comes down to whether there is more than one level. The number of contenders already says that, so a condition on it is shorter and keeps the whole run readable in one place. Folding both benchmarks into a single registered function would go too far, because their names are what people filter on and compare between runs.

The measured region deserves a look, since this is a benchmark. Round starts its clock, calls the measure callable and reads the clock again. The frame benchmark's callable used a reference bound before the loop, while the shared one indexes levels inside the callable, as the scaling benchmark does already. For a single level that is a lookup of one pointer next to an entire frame of the game, which I expect to be far below the noise. It also makes the two benchmarks' measured paths identical, which suits the comparison between them.

The profiler names have to survive, since MeasuredFrameOf exists to give each crowd size a symbol of its own. Both constants are constexpr int, so MeasuredFrameOf<kSmallCrowd> is the same specialization as MeasuredFrameOf<500>, with the same symbol, and likewise for 2000. The fallback to MeasuredFrameOf<0> stays for any other population. A filter written for the old spelling keeps matching.

The registrations keep their results too. PlayCrowds calls Arg for the small size and then for the large one, sets ArgName to "monsters" and passes the benchmark on to PlayScenes, which is the same sequence of calls that each line makes today. The instances therefore keep their order and their names. The scaling registrations go on applying PlayScenes directly, because that benchmark takes no argument.

The populations reach MeasureLevels as a const reference to a vector made from a braced list. A list with one int, as in {int(state.range(0))}, selects the initializer-list constructor, so it means one population of that size and not that many zeros. The temporary lives until the call returns, and the body given to RunInApplication has to run within that call, as it already must for the locals it captures by reference today. The order in the scaling list stays small before large, so the levels are made in the same order and the scenes should be the same ones.

The file is itself a benchmark, so the useful check is a smoke run of every registration, comparing the benchmark names and the sets of counter names with those of the present version. In particular, BM_RealLevelFrame must show no ratio and no after-counter, and BM_RealLevelScaling must show both ratios and all four after-counters. It is also worth looking at the symbols of the binary to confirm that the MeasuredFrameOf instantiations for 500 and 2000 are still there under those numbers.

@@ -82,6 +82,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The crowd sizes of every real-level benchmark; each has a MeasuredFrameOf of its own.
+constexpr int kSmallCrowd = 500;
+constexpr int kLargeCrowd = 2000;
 constexpr int kScenes = 6;             // repetitions of each benchmark, each a scene of its own
 constexpr int kWarmUpFrames = 600;
 constexpr int kTurnFrames = 120;        // two seconds: one turn of the aim, one weapon's spell
@@ -308,10 +311,10 @@
 }
 
 void MeasuredFrame(RealLevel& level) {
-    if (level.GetPopulation() == 500)
-        MeasuredFrameOf<500>(level);
-    else if (level.GetPopulation() == 2000)
-        MeasuredFrameOf<2000>(level);
+    if (level.GetPopulation() == kSmallCrowd)
+        MeasuredFrameOf<kSmallCrowd>(level);
+    else if (level.GetPopulation() == kLargeCrowd)
+        MeasuredFrameOf<kLargeCrowd>(level);
     else
         MeasuredFrameOf<0>(level);
 }
@@ -405,45 +408,40 @@
     return levels;
 }
 
-void BM_RealLevelScaling(benchmark::State& state, const char* map) {
+// The run every real-level benchmark makes: one level of each population in the map, one frame of each in turn per
+// iteration, then the counters of the timing, of the machine's load and of each level.
+void MeasureLevels(benchmark::State& state, const char* map, const std::vector<int>& populations) {
     RunInApplication(state, [&](KrellixAIApplication& app, Vorn::Surface* screen) {
-        const std::vector<int> populations = {500, 2000};
         Levels levels = MakeLevels(state, app, screen, map, populations);
         if (levels.empty())
             return;
-        VornBench::CrowdScaling scaling(populations);
+        VornBench::CrowdScaling timing(populations);
         state.counters["load_start"] = LoadAverage();
         for (auto _ : state) {
-            scaling.Round(
+            timing.Round(
                 state, [&](std::size_t i) { levels[i]->Prepare(); },
                 [&](std::size_t i) { MeasuredFrame(*levels[i]); });
         }
         state.counters["load_end"] = LoadAverage();
-        scaling.Report(state);
-        for (std::size_t i = 0; i < scaling.Count(); ++i)
-            for (std::size_t previous = 0; previous < scaling.Count(); ++previous)
-                state.counters["us_med_" + scaling.Name(i) + "_after_" + scaling.Name(previous)] =
-                    scaling.After(i, previous).median;
+        timing.Report(state);
+        // A level alone only ever follows itself: the frame before tells something only where levels take turns.
+        if (timing.Count() > 1) {
+            for (std::size_t i = 0; i < timing.Count(); ++i)
+                for (std::size_t previous = 0; previous < timing.Count(); ++previous)
+                    state.counters["us_med_" + timing.Name(i) + "_after_" + timing.Name(previous)] =
+                        timing.After(i, previous).median;
+        }
         for (const std::unique_ptr<RealLevel>& level : levels)
             level->Report(state);
     });
 }
 
+void BM_RealLevelScaling(benchmark::State& state, const char* map) {
+    MeasureLevels(state, map, {kSmallCrowd, kLargeCrowd});
+}
+
 void BM_RealLevelFrame(benchmark::State& state, const char* map) {
-    RunInApplication(state, [&](KrellixAIApplication& app, Vorn::Surface* screen) {
-        const int population = int(state.range(0));
-        Levels levels = MakeLevels(state, app, screen, map, {population});
-        if (levels.empty())
-            return;
-        RealLevel& level = *levels.front();
-        VornBench::CrowdScaling timing(std::vector<int>{population});
-        state.counters["load_start"] = LoadAverage();
-        for (auto _ : state)
-            timing.Round(state, [&](std::size_t) { level.Prepare(); }, [&](std::size_t) { MeasuredFrame(level); });
-        state.counters["load_end"] = LoadAverage();
-        timing.ReportEach(state);
-        level.Report(state);
-    });
+    MeasureLevels(state, map, {int(state.range(0))});
 }
 
 // The settings every real-level benchmark shares.
@@ -453,13 +451,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The same for a benchmark of one level alone, run once for each crowd size.
+void PlayCrowds(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmallCrowd)->Arg(kLargeCrowd)->ArgName("monsters");
+    PlayScenes(b);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RealLevelScaling, moon, "maps/surv_moon.xml")->Apply(PlayScenes);
 BENCHMARK_CAPTURE(BM_RealLevelScaling, mars, "maps/surv_mars.xml")->Apply(PlayScenes);
 BENCHMARK_CAPTURE(BM_RealLevelScaling, ice, "maps/surv_ice.xml")->Apply(PlayScenes);
 BENCHMARK_CAPTURE(BM_RealLevelScaling, ship, "maps/surv_ship.xml")->Apply(PlayScenes);
-BENCHMARK_CAPTURE(BM_RealLevelFrame, moon, "maps/surv_moon.xml")->Arg(500)->Arg(2000)->ArgName("monsters")->Apply(PlayScenes);
-BENCHMARK_CAPTURE(BM_RealLevelFrame, mars, "maps/surv_mars.xml")->Arg(500)->Arg(2000)->ArgName("monsters")->Apply(PlayScenes);
-BENCHMARK_CAPTURE(BM_RealLevelFrame, ice, "maps/surv_ice.xml")->Arg(500)->Arg(2000)->ArgName("monsters")->Apply(PlayScenes);
-BENCHMARK_CAPTURE(BM_RealLevelFrame, ship, "maps/surv_ship.xml")->Arg(500)->Arg(2000)->ArgName("monsters")->Apply(PlayScenes);
+BENCHMARK_CAPTURE(BM_RealLevelFrame, moon, "maps/surv_moon.xml")->Apply(PlayCrowds);
+BENCHMARK_CAPTURE(BM_RealLevelFrame, mars, "maps/surv_mars.xml")->Apply(PlayCrowds);
+BENCHMARK_CAPTURE(BM_RealLevelFrame, ice, "maps/surv_ice.xml")->Apply(PlayCrowds);
+BENCHMARK_CAPTURE(BM_RealLevelFrame, ship, "maps/surv_ship.xml")->Apply(PlayCrowds);
